The noise channel is mixed sample by sample at every pitch, even when its noise shifts so slowly that one bit covers dozens of output samples or a whole buffer. The audio thread then looks up the same bit again and again and adds the same level or zero each time. Slow, rumbling noise should cost work in proportion to how often the noise actually shifts, as the header already promises for the renderers. The sound must stay exactly the same, sample for sample, in the long and the short noise sequence, and fast noise should keep its present rendering.

Today `noise_render` hands every audible stretch to `add_noise`, which visits each sample, picks a bit from the phase and adds either the volume's level or 0. The comment above it justifies this by saying that noise high enough to sound like noise shifts at nearly every sample. That holds for high increments, but the code applies the same loop at any increment. The header describes renderers that work in runs between the samples where the output can change, and it names a noise shift as one of those samples, so slow noise is where the code falls short of that description.

The increment is a 16.16 step, so one noise bit spans `kStep`, which is 65536, in phase units. With an increment of 4096 a bit lasts 16 samples. Starting from phase 0, a stretch of 256 samples makes the present loop compute 256 positions and do 256 table lookups to learn the value of only 16 bits. At the lowest increment, 1, a bit lasts 65536 samples, and all 256 lookups normally return the same answer.

I want a second path, `add_slow_noise`, that goes from one shift to the next. It takes the phase within the current bit, asks `samples_below` how many samples remain before the phase reaches `kStep`, limits that to what is left of the stretch, and adds the level once for the whole run through `MixSums::add` when the bit is high. For increment 4096 from phase 0 this gives 16 runs of 16 samples and 16 lookups. For increment 1 from phase 0 it gives a single run of 256 samples. In both cases the samples get the same values as before.

Another way is to shorten `run` in `noise_render` itself at every shift. I prefer not to, because the length and envelope counters would then be advanced at every shift as well, although they only need attention at their own clocks, and fast noise would go through that whole loop body for nearly every sample. Keeping the shifts inside a helper leaves the outer loop's runs exactly as they are.

The two paths need a boundary. A run has a fixed cost in its division and its call to `add`, so very short runs would probably gain nothing. I set `kSlowNoiseIncrement` to `kStep / 8`, which is 8192: at or below it, each bit lasts at least eight samples. Above it the sample loop stays in charge. The increment at the frequency cap is 97390, which is more than one whole bit per sample, so that noise keeps its present rendering.

A stretch rarely starts at a bit boundary, so the first run has to be allowed to be short. With increment 4096 and phase 60000, 5536 units remain in the bit, and the first run is 2 samples. The phase is then 68192, which is 2656 into the next bit, and the next run is 16 samples. The sample loop reads the first bit at 60000 and 64096 and the second from 68192 on, so the two agree. The end of a stretch is covered by the limit to the remaining count.

Both paths must pick the same bit, so I let `noise_bit` take the phase and the mask and do the shifting itself. The mask, 0x7F or 0x7FFF, then applies in one place for the short and the long sequence. One more detail matters to the mixer: `add_noise` clears `sums.silent` even if every bit in the stretch is low, whereas `add` is only called for high bits here. I clear the flag in the slow path too, so the caller sees the same value as before.

A test should compare the slow path with a plain per-sample reference, checking both sides, the flag and the final phase. It should use increments on either side of 8192, a phase starting in the middle of a bit, both masks, and an envelope step that falls inside a long bit, because the level then has to change in the middle of that bit.

@@ -18,11 +18,16 @@
 // 1 0 0 0 0 0 0 0, 1 1 0 0 0 0 0 0, 1 1 1 1 0 0 0 0, 1 1 1 1 1 1 0 0.
 constexpr uint32_t kDutyHighSteps[4] = {1, 2, 4, 6};
 
-// Phase bits 16-18 are the duty step, 16-20 the wave sample.
+// Phase bits 16-18 are the duty step, 16-20 the wave sample, 16-30 the
+// position in the noise table.
 constexpr uint32_t kStepBits = 16;
 constexpr uint32_t kStep = 1u << kStepBits;
 constexpr uint32_t kDutyCycle = 8u << kStepBits;
 constexpr uint32_t kWaveCycle = 32u << kStepBits;
+
+// Up to this increment each noise bit lasts eight samples or more, which
+// makes it worth rendering the noise in runs.
+constexpr uint32_t kSlowNoiseIncrement = kStep / 8;
 
 uint16_t frequency_value(const SoundUnit& unit, uint8_t low_register) {
   const uint8_t high = unit.reg(static_cast<uint8_t>(low_register + 1)) & kFrequencyHighMask;
@@ -92,7 +97,9 @@
 // x = 2046 and 2047 give 0, and the phase stands still.
 uint32_t swept_frequency(uint16_t x) { return (131072u / (2048u - x)) & 0xFFFFu; }
 
-bool noise_bit(const NoiseChannel& channel, uint32_t position) {
+// The noise bit at a phase; the mask chooses the long or the short sequence.
+bool noise_bit(const NoiseChannel& channel, uint32_t phase, uint32_t mask) {
+  const uint32_t position = (phase >> kStepBits) & mask;
   return (channel.noise_bits[position / 8] >> (position % 8)) & 1;
 }
 
@@ -200,14 +207,30 @@
 
 namespace {
 
+// Slow noise holds each bit for many samples, so it is added in runs from one
+// shift to the next. The increment is at most kSlowNoiseIncrement.
+void add_slow_noise(const NoiseChannel& channel, uint32_t increment, uint32_t mask, Routing routing, MixSums& sums,
+                    uint32_t start, uint32_t count) {
+  const int16_t level = static_cast<int16_t>(channel.volume * kAmplitudeStep);
+  uint32_t phase = channel.phase;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t position = phase & (kStep - 1);
+    const uint32_t run = std::min(count - done, samples_below(position, kStep, increment));
+    if (noise_bit(channel, phase, mask)) sums.add(routing.left, routing.right, start + done, run, level);
+    phase += run * increment;
+    done += run;
+  }
+  sums.silent = false;  // even if every bit was low, as in add_noise
+}
+
 // Noise high enough to sound like noise shifts at nearly every sample, so an
-// audible run is rendered sample by sample.
+// audible run of it is rendered sample by sample.
 void add_noise(const NoiseChannel& channel, uint32_t increment, uint32_t mask, Routing routing, MixSums& sums,
                uint32_t start, uint32_t count) {
   const int16_t level = static_cast<int16_t>(channel.volume * kAmplitudeStep);
   uint32_t phase = channel.phase;
   for (uint32_t i = start; i < start + count; ++i) {
-    const int16_t sample = noise_bit(channel, (phase >> kStepBits) & mask) ? level : 0;
+    const int16_t sample = noise_bit(channel, phase, mask) ? level : 0;
     if (routing.left) sums.left[i] = static_cast<int16_t>(sums.left[i] + sample);
     if (routing.right) sums.right[i] = static_cast<int16_t>(sums.right[i] + sample);
     phase += increment;
@@ -228,7 +251,13 @@
     if (channel.length_count >= channel.length_limit) return;  // silent from here on
     const uint32_t run = std::min({kMixFrames - done, samples_to_length_end(channel.length_count, channel.length_limit),
                                    samples_to_envelope_step(channel.env_count, channel.env_period)});
-    if (channel.volume != 0 && routing.heard()) add_noise(channel, increment, mask, routing, sums, done, run);
+    if (channel.volume != 0 && routing.heard()) {
+      if (increment <= kSlowNoiseIncrement) {
+        add_slow_noise(channel, increment, mask, routing, sums, done, run);
+      } else {
+        add_noise(channel, increment, mask, routing, sums, done, run);
+      }
+    }
     channel.phase += run * increment;
     advance_envelope(channel.volume, channel.env_count, channel.env_period, up, run);
     advance_length(channel.length_count, channel.length_limit, stop, run);
